The References tab of the object attributes dialog lists the members of the selected object as one tree, with nothing to narrow it and no sign of how many members are bound. Finding one member, or checking what a report object is bound to, means reading row by row. Add a filter above the tree that takes text, can be limited to bound members, and shows how many are bound. Matches should appear under their parent rows, the selected member should stay visible, and a refilled tree should keep the filter. Enter in the filter should go to the first match rather than close the dialog, and Escape should clear its text first.

BuildReferencesPage gives the page a vertical layout with a single widget in it, the MvReferenceView. FillReferencesPage parses the listing into that view and sorts it by column 0, and that is all the help a reader gets. An unbound member and a bound one look alike apart from the parameter columns, so answering "what is this object bound to?" means opening branches and scanning them. The code that knows about bindings works on one row at a time: SetBinding changes a row, and SelectedParameterChanged looks at the current one.

I want a row of controls above the tree: a text field, a check box for bound members, and a short summary. Filtering hides rows and leaves the tree itself alone. The alternative is to rebuild the tree from the listing with the unwanted members left out, but that would discard the selection on every keystroke and repeat the object's Write each time. Hiding keeps the rows, their member pointers and the selection.

The test for a match needs a decision about ancestors. If a matching row brought its whole subtree with it, a text that happens to match the top row would show everything and the filter would be useless. So a member row matches only on its own cells or on those of its value rows, and a parent is shown because something below it is shown. Value rows are the ones that are not expandable. They follow their member, since a value without its member says nothing and a member is easier to judge with its value next to it.

The text is compared without regard to case and against every column of the view. That makes the name of a bound parameter searchable as well as the member's name, type and value. I take the number of columns from the tree widget and not from the item, because MvMemberItem overrides data() and probably stores no cells in the base class. In that case the item's own column count would say nothing useful.

Take a tree with a top row and two members below it, Mount and IsVisible, where all three rows have a member object and only IsVisible has a Ref other than -1. Today the page shows all three rows whatever the user is looking for. With the text "mount", HasText finds "Mount", the top row is shown as its parent, and IsVisible is hidden, provided none of its cells contains the text. The summary then reads "Bound: 1 of 3, matching: 1".

The second example is the same tree with the text empty and the check box on. IsVisible passes IsBound and Mount does not, so the top row and IsVisible remain, and the summary again says one bound, one matching. If the user now selects IsVisible and removes its reference, its Ref becomes -1. SetBinding filters again, and the summary becomes "Bound: 0 of 3, matching: 0".

At that point a strict filter would make IsVisible vanish under the user's hand. The popup's actions work on the selected row, so hiding that row would leave a menu enabled for something the user no longer sees. I therefore keep a selected member shown even when it does not match. A member unbound by mistake can be bound again straight away, and it disappears the next time the filter runs after the selection has moved on.

Matches inside a collapsed branch would still be invisible, so a row with a shown child member is expanded while a filter is on. Without a filter no row is expanded, which means the first fill leaves the tree as open or closed as it was. Rows opened by the filter stay open after it is cleared. Restoring the earlier state would need a record of it, and an open branch does no harm.

The filter has to run again whenever its input changes. That is on a change of text, on a toggle of the check box, after the tree has been filled and sorted, and after a binding changes. The last case belongs in SetBinding, because both SetReference and RemoveReference go through it. The parameter dialog binds through SetReference, so that route is covered too. The comment in RemoveReference says that SetBinding only repaints an unbound member, and this has to mention the filter from now on.

The controls are needed in free functions as well as in the page builder. I could hold them as members of the dialog, but then its declaration would grow for something only this page uses. Object names are already given to the page and the tree here, so I look the controls up by name from the tree's parent widget, which is the page. The names are constants, so the builder and the lookup cannot drift apart. The lookup costs little, as the page has only a handful of children.

Enter needs care. A plain QLineEdit lets the key travel on to the dialog after returnPressed, and a QDialog then presses its default button. That button is probably OK, so a user who types a filter and confirms it out of habit would apply and close everything. A small QLineEdit subclass keeps the key and only emits returnPressed, which selects the first match and moves the focus to the tree. It needs no Q_OBJECT because it declares no signals or slots of its own.

Escape has the same problem in the other direction, since it rejects the dialog. In the filter field it clears the text while there is any, and only an empty field passes it on. Clearing emits textChanged, so the tree comes back without further code. The check box is independent of this and keeps its state.

Moving to the first match changes the selection, and the previously selected row may have been shown only because it was selected. So SelectFirstMatch filters once more after setting the current item. With an empty field and the box off every row matches, and Enter simply lands on the top row. SelectedParameterChanged runs through currentItemChanged as before. Its test for enabling Remove reference is the one the filter needs, so both use IsBound, and the condition stays the same: an expandable row, a member object and a Ref other than -1.

A test should first pin down that with an empty filter no row is hidden after the dialog is built. It should then set a text in a different case from the member's name and check that the member and its parents are shown while an unrelated member is hidden. With the box on, it should unbind the selected member and check that the row is still shown and the summary has gone down by one. It should also call FillReferencesPage with a filter set and check that the new rows obey it. Finally, it should send Enter and Escape to a field with text in it and check that the dialog stays open both times.

@@ -4,7 +4,9 @@
  * MakeClassPage has one. The constructor builds the tabs and then FillTabs copies the object into
  * them; Apply copies the fields back, and accept closes the dialog only if that succeeded. No
  * pointer to the object is kept: Object() asks the view's selection again on each call. Bindings
- * go straight into the object through SetBinding, so Cancel does not take them back.
+ * go straight into the object through SetBinding, so Cancel does not take them back. The filter
+ * above the tree only hides rows; FilterReferences applies it again after every change of the tree
+ * or of a binding.
  */
 #include "MvObjectAttr.h"
 
@@ -26,11 +28,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,159 @@
     }
 }
 
+// Object names of the filter controls above the reference tree, by which the functions below find
+// them on the page.
+constexpr char FilterTextName[] = "m_pCtrlFilterText_References";
+constexpr char FilterBoundName[] = "m_pCtrlFilterBound_References";
+constexpr char FilterSummaryName[] = "m_pCtrlFilterSummary_References";
+
+// The text field of the filter. It keeps Enter from the dialog, whose default button would
+// otherwise close it, and Escape as long as there is a text to clear.
+class FilterLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            emit returnPressed();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the controls ask for at the moment.
+struct ReferenceFilter
+{
+    QString text;
+    bool onlyBound = false;
+    bool IsOn() const { return onlyBound || !text.isEmpty(); }
+};
+
+struct RowCounts
+{
+    int members = 0;
+    int bound = 0;
+    int matching = 0;
+};
+
+ReferenceFilter CurrentFilter(const QTreeWidget* view)
+{
+    const QWidget* page = view->parentWidget();
+    ReferenceFilter filter;
+    filter.text = page->findChild<QLineEdit*>(QString::fromLatin1(FilterTextName))->text().trimmed();
+    filter.onlyBound = page->findChild<QCheckBox*>(QString::fromLatin1(FilterBoundName))->isChecked();
+    return filter;
+}
+
+bool IsBound(const MvMemberItem* row)
+{
+    return row->IsExpandable() && row->MemberObject() && row->MemberObject()->GetRef() != -1;
+}
+
+MvMemberItem* ChildRow(const MvMemberItem* row, int index)
+{
+    return static_cast<MvMemberItem*>(row->child(index));
+}
+
+// Whether any cell of the row contains the text, without regard to case.
+bool HasText(const MvMemberItem* row, const QString& text)
+{
+    const int columns = row->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (row->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the member itself is looked for: by its own cells or by those of its value rows.
+bool RowMatches(const MvMemberItem* row, const ReferenceFilter& filter)
+{
+    if (filter.onlyBound && !IsBound(row))
+        return false;
+    if (filter.text.isEmpty() || HasText(row, filter.text))
+        return true;
+    for (int i = 0; i < row->childCount(); ++i) {
+        const MvMemberItem* child = ChildRow(row, i);
+        if (!child->IsExpandable() && HasText(child, filter.text))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the row and the rows under it; true when the row is shown.
+bool FilterRow(MvMemberItem* row, const ReferenceFilter& filter, RowCounts& counts)
+{
+    if (row->MemberObject())
+        ++counts.members;
+    if (IsBound(row))
+        ++counts.bound;
+    const bool matches = RowMatches(row, filter);
+    if (matches)
+        ++counts.matching;
+
+    bool childShown = false;
+    for (int i = 0; i < row->childCount(); ++i) {
+        MvMemberItem* child = ChildRow(row, i);
+        if (child->IsExpandable() && FilterRow(child, filter, counts))
+            childShown = true;
+    }
+    // The selected member stays in sight, because the popup menu acts on it.
+    const bool shown = matches || childShown || row->isSelected();
+    // Value rows go with their member.
+    for (int i = 0; i < row->childCount(); ++i) {
+        MvMemberItem* child = ChildRow(row, i);
+        if (!child->IsExpandable())
+            child->setHidden(!shown);
+    }
+    row->setHidden(!shown);
+    if (childShown && filter.IsOn())
+        row->setExpanded(true);
+    return shown;
+}
+
+// Applies the filter to the whole tree and brings the summary next to it up to date.
+void FilterReferences(QTreeWidget* view)
+{
+    const ReferenceFilter filter = CurrentFilter(view);
+    RowCounts counts;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        FilterRow(static_cast<MvMemberItem*>(view->topLevelItem(i)), filter, counts);
+
+    QString summary = LocalToQString("Bound: %1 of %2").arg(counts.bound).arg(counts.members);
+    if (filter.IsOn())
+        summary += LocalToQString(", matching: %1").arg(counts.matching);
+    view->parentWidget()->findChild<QLabel*>(QString::fromLatin1(FilterSummaryName))->setText(summary);
+}
+
+// Selects the topmost matching member and gives the tree the focus.
+void SelectFirstMatch(QTreeWidget* view)
+{
+    const ReferenceFilter filter = CurrentFilter(view);
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        auto* row = static_cast<MvMemberItem*>(*it);
+        if (!row->IsExpandable() || !RowMatches(row, filter))
+            continue;
+        view->setCurrentItem(row);
+        // The row selected before may have been shown only for being selected.
+        FilterReferences(view);
+        view->scrollToItem(row);
+        view->setFocus();
+        return;
+    }
+}
+
 // Changes a member's binding; a change marks the report modified, so that
 // closing the editor asks to save it.
 void SetBinding(MvMemberItem* row, int id)
@@ -59,6 +217,7 @@
         g_Modified = true;
     }
     row->Repaint();
+    FilterReferences(row->treeWidget());
 }
 
 }  // namespace
@@ -161,6 +320,20 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("m_pCtrlTabReferences"));
     auto* layout = new QVBoxLayout(page);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterText = new FilterLineEdit(page);
+    filterText->setObjectName(QString::fromLatin1(FilterTextName));
+    filterText->setPlaceholderText(LocalToQString("Filter members"));
+    filterText->setClearButtonEnabled(true);
+    filterRow->addWidget(filterText, 1);
+    auto* onlyBound = new QCheckBox(LocalToQString("Only bound"), page);
+    onlyBound->setObjectName(QString::fromLatin1(FilterBoundName));
+    filterRow->addWidget(onlyBound);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QString::fromLatin1(FilterSummaryName));
+    filterRow->addWidget(summary);
+    layout->addLayout(filterRow);
+
     m_pCtrlListViewReferences = new MvReferenceView(page);
     m_pCtrlListViewReferences->setObjectName(QStringLiteral("m_pCtrlListViewReferences"));
     layout->addWidget(m_pCtrlListViewReferences);
@@ -174,6 +347,11 @@
 
     connect(m_pCtrlListViewReferences, &MvListView::rightButtonPressed, this,
             &MvObjectAttr::ParametersRightButtonPressed);
+    const auto refilter = [this] { FilterReferences(m_pCtrlListViewReferences); };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(onlyBound, &QCheckBox::toggled, this, refilter);
+    connect(filterText, &QLineEdit::returnPressed, this,
+            [this] { SelectFirstMatch(m_pCtrlListViewReferences); });
     // The signal also passes the previous item, which the lambda drops. The current one can be
     // null, for instance when the tree is emptied.
     connect(m_pCtrlListViewReferences, &QTreeWidget::currentItemChanged, this,
@@ -252,6 +430,8 @@
     MvXMLObjHandler handler(m_pCtrlListViewReferences, listed);
     handler.Parse(listing);
     m_pCtrlListViewReferences->SortByColumnText(0);
+    // The rows are new and all shown, while the filter may still hold what the user entered.
+    FilterReferences(m_pCtrlListViewReferences);
 }
 
 bool MvObjectAttr::Apply()
@@ -308,9 +488,8 @@
     if (!row)
         return;
     m_pEditReference->setEnabled(row->IsExpandable());
-    // Removing needs a binding to remove, hence the extra test for an id other than -1.
-    m_pRemoveReference->setEnabled(row->IsExpandable() && row->MemberObject()
-                                   && row->MemberObject()->GetRef() != -1);
+    // Removing needs a binding to remove.
+    m_pRemoveReference->setEnabled(IsBound(row));
 }
 
 void MvObjectAttr::EditReference()
@@ -347,7 +526,7 @@
 void MvObjectAttr::RemoveReference()
 {
     MvMemberItem* row = SelectedRow();
-    // SetBinding does nothing but repaint when the member is already unbound.
+    // SetBinding does nothing but repaint and filter again when the member is already unbound.
     if (row && row->MemberObject())
         SetBinding(row, -1);
 }
